The drawing benchmark times fully warm frames and a first frame that builds every display list, but not the frame a user waits for after changing a single part. Measure that frame beside a warm one, so that a regression in redrawing after an edit shows.

The benchmark covers two extremes of drawing. In a warm frame none of the 2,000 parts has lost its display lists, and in the first frame all of them have. An edit in the program falls between the two: one part loses its lists through Invalidate and the other 1,999 keep theirs. If drawing began to do extra work whenever any part is stale, the warm frame would not show it, and in the first frame the rebuilding of every list would probably hide it.

I add BM_FrameAfterPartChange, which uses TimeInTurns as BM_Pick does. One side invalidates a part and draws, and the other side only draws. A loop with PauseTiming, as a cold-frame benchmark might use, would give an absolute time only. The cost of one part is probably small against a whole frame, so the comparison with a warm frame taken under the same machine load is the useful figure. Invalidate stays inside the timed side because it is part of what an edit costs. I do not call FlushDisplayLists there, since an edit followed by a redraw should pay only for what those two steps do themselves. Whether Draw clears up the dropped lists still has to be checked.

The choice of part matters. Identical parts can share one compiled copy of their geometry, so always changing the same part could time only a cheap lookup, or only a full rebuild. I therefore step through GetParts, one part per turn, and return to the beginning after the last. Turn 1 invalidates the first part, turn 2,000 the last, and turn 2,001 the first again. Drawing does not need to reorder the list for this, and the iterator stays valid as long as no part is removed.

The changed frame should rebuild what its part needs, so the warm frame that follows it finds nothing stale. An untimed Frame beforehand gives the first turn the same start, even when this benchmark runs directly after another one. The comment at the top of the file lists what is measured, so it has to name the new case too.

@@ -1,7 +1,8 @@
 // Drawing a model of 2,000 parts offscreen (1024 x 768, Mesa's software
 // renderer) in the semi-real mode: a frame from warm display lists beside its
 // lower bound, the same geometry called as one display list; the first frame,
-// which builds every list; and a pick, the selection pass over the model.
+// which builds every list; a frame after one part changed; and a pick, the
+// selection pass over the model.
 
 #include "bench/InTurns.h"
 
@@ -280,6 +281,25 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame after an edit of one part beside a warm frame, in turns. Each
+// turn changes the next part, so that every kind of part has its share.
+void BM_FrameAfterPartChange(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    scene.Frame();
+    const auto& parts = scene.model->GetParts();
+    auto next = parts.begin();
+    const auto changedFrame = [&]
+    {
+        (*next)->Invalidate();
+        if (++next == parts.end())
+            next = parts.begin();
+        scene.Frame();
+    };
+    TimeInTurns(state, "changed", changedFrame, "warm", [&] { scene.Frame(); });
+}
+BENCHMARK(BM_FrameAfterPartChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A pick beside a frame, in turns: the pick's time and its ratio to a frame.
 void BM_Pick(benchmark::State& state)
 {
